The gallery entry for the channel strip, "strip-services", shows a single situation: twenty services with the selection a few tiles past the playing one. There is no picture here of the strip at its last tile, of a strip with only a handful of services, or of the key cursor frame around a tile. These are the places where spacing, arrows and the frame are easiest to break. Please add an entry called "strip-states" that shows these three situations together on one screen, each with a caption. The pictures of the existing entries must stay as they are.

The "strip-services" entry builds a list of twenty services, makes the object at position 2 current, hands the list to addBar() and then calls selectNext(5). That is one useful picture, but it fixes one length and one selection. Starting from the playing tile, the selection ends somewhere in the first half of the strip, so neither the last tile nor an under-filled strip is looked at.

The bar itself has more to show. MediaObjectBar draws arrows at both ends and leaves the room between them to the tiles. Its delegate has setFocusFrame(), which draws a frame around the selected tile as the cursor of keys, and width 0 draws none. A reviewer should be able to see that frame around the wide playing tile and around the last tile, where it comes closest to the edge of the tile area.

Two things in the present code stand in the way of a picture with several strips. The first is that addBar() always puts the bar at the same place, the screen height minus the bar's height minus a scaled margin of 10. A second bar added to the same scene would lie exactly on top of the first one.

The second is that the service list is built inside the shot function, with the length 20 written into its loop. Another shot that wants the same services with the same marks would have to copy the loop. The two copies could then drift apart, for example over which service counts as paid.

I therefore split the list out of the shot. makeServices() takes the number of services and returns the finished list with its current object set, and serviceStripShot() calls it with 20. The conditions on i stay as they are, so the existing entry gets the same titles, logos, flags and current object as before, followed by the same addBar() and selectNext(5).

For the placing, I give addBar() a last parameter, lift, which defaults to 0 and is subtracted from the y position. Passing an absolute y would be the other way, but then every caller would have to know the bottom margin, and the bar's height is only known inside the helper once the layout exists. With a default of 0, the calls that pass three arguments compile unchanged and give the same position.

Some numbers make this concrete. Take a 1280 by 720 screen at scale 1 and suppose the bar keeps a height of 100. Today addBar() places any bar at 720 - 100 - 10, which is y 610, however many bars the scene already has. With the new parameter the first bar is still at 610. If its caption is 24 high and the gap is 16, lift becomes 140, so the second bar goes to 470 and the third to 330.

The heights are read back from the bar and from the caption instead of being assumed, because theme sizes and fonts follow the scale factor. Each caption sits directly above its own bar, and the gap separates it from the bar above. I round the sum to whole pixels so that the stacking adds no fractional offsets of its own. On a very low screen at a large fixed scale the top strip could run out of room. With three strips this is probably not a concern at the usual sizes, but it is worth a look when the entry is first rendered.

The three situations go into a small table with caption, number of services, selected position and whether the frame is drawn. The bottom strip has four services with the second one selected and no frame. Above it are twenty services with the last one selected and framed, and on top twenty with the playing one selected and framed. A table keeps the loop free of special cases, and a further situation would be one more row, as long as the screen has room for it.

The short list is a good second input for makeServices(). With a count of 4, the third service is current and the fourth has no logo, while the recorded, unplayable and paid marks belong to numbers 5, 7 and 9 and are simply not reached. With a count of 20, every mark is present. The helper makes position 2 current, so it needs at least three services, and I say so in its comment because a shorter list would have nothing at that position.

A strip whose tiles do not fill one and a half screens asks a growing playlist for more clips, and a MediaList counts as able to grow from construction. These lists are service groups, so the bar probably leaves them alone anyway. I still call setMoreContent(false) on the lists in the new shot, since they really are complete and the picture of a short strip should not depend on how the bar answers that question.

For the selection I use chooseObject() and not selectNext(). It takes the object itself, so the last tile is reached directly, without counting steps from wherever the bar starts, and it announces nothing. I do this in afterShow because bringing the last tile into view depends on the tiles having been laid out, and showing a bar may also touch its selection. That chooseObject() scrolls the tile into view is likely, given what it is for, but it still has to be checked in the rendered picture.

Ownership needs no extra care. addBar() adds each bar to the scene and makes the list a child of it, and the gallery owns the scene, so the plain pointers kept by the afterShow step are good for as long as the shot is. The step looks up the object through the bar's own mediaList(), so the list and the object handed to chooseObject() always belong together. The captions belong to the scene too.

The gallery is itself the check here, so the pictures are what should pin this down. "strip-services" and "strip-clips" should come out as they do now. In "strip-states" I would look for three strips that do not overlap, the last service in view with its frame whole, a frame that fits the wider playing tile, and four tiles with empty room beside them if the screen is wide enough. The opening comment of the file counts the shots and says that the strips' own code deals with the list alone, so it has to be brought in line as well.

@@ -14,6 +14,7 @@
 
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Makes two strips as scenes and two pages as widgets. The strips share a backdrop and a helper
-// that sizes, fills and places the bar, so their own code deals with the list alone. The playlist
+// Makes three strip shots as scenes and two pages as widgets. The strips share a backdrop and a
+// helper that sizes, fills and places the bar, so the shots of one strip deal with the list alone;
+// the shot of stacked strips adds captions and picks the selected tiles. The playlist
 // rows need more: each clip object refers to a fake catalogue item, and the items are kept by a
 // holder under the same owner as the playlist. Where a picture depends on the widget having been
 // shown, the work is put into the shot's after-show step.
@@ -69,8 +71,9 @@
 }
 
 // Takes over the list: it becomes a child of the scene, so callers create it without an owner and
-// must not delete it.
-MediaObjectBar *addBar(QGraphicsScene *scene, QSize screen, MediaList *list)
+// must not delete it. The bar stands at the bottom edge, raised by lift pixels to make room for
+// strips below it.
+MediaObjectBar *addBar(QGraphicsScene *scene, QSize screen, MediaList *list, int lift = 0)
 {
     auto *bar = new MediaObjectBar;
     scene->addItem(bar);
@@ -78,22 +81,22 @@
     // layout exists.
     bar->setGeometry(0, screen.height() - 110, screen.width(), 100);
     bar->createLayout();
-    // Above the bottom edge at the height the bar takes at this scale.
-    bar->setPos(0, screen.height() - bar->size().height() - qRound(ScreenGeometryUtils::scaled(10)));
+    // Above the bottom edge, or above the strips below, at the height the bar takes at this scale.
+    bar->setPos(0, screen.height() - bar->size().height() - qRound(ScreenGeometryUtils::scaled(10)) - lift);
     bar->setVisible(true);
     bar->setMediaList(list);
     list->setParent(scene);
     return bar;
 }
 
-// Twenty services: the third plays, the fifth is recorded, the seventh
-// cannot be played, the ninth is paid; two have no logo.
-GalleryShot serviceStripShot(QSize screen)
-{
-    GalleryShot shot;
-    shot.scene = stripScene(screen);
+// A list of services without an owner, for addBar(): the third plays, the
+// fifth is recorded, the seventh cannot be played, the ninth is paid; the
+// fourth and the eleventh have no logo. A short list has the marks that fall
+// inside it. The count is at least 3, for the playing service.
+FakeStripList *makeServices(int count)
+{
     auto *list = new FakeStripList;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const bool noLogo = i == 4 || i == 11;
         FakeStripObject *service =
             list->add(i, QStringLiteral("Channel %1").arg(i), noLogo ? QPixmap() : fakeLogo(i));
@@ -104,7 +107,14 @@
         service->protectedFlag = i == 9;
     }
     list->setCurrentObject(list->getObject(2));
-    MediaObjectBar *bar = addBar(shot.scene, screen, list);
+    return list;
+}
+
+GalleryShot serviceStripShot(QSize screen)
+{
+    GalleryShot shot;
+    shot.scene = stripScene(screen);
+    MediaObjectBar *bar = addBar(shot.scene, screen, makeServices(20));
     // Has to follow addBar(), which is where the bar receives its list.
     bar->selectNext(5);
     return shot;
@@ -125,6 +135,66 @@
     }
     list->setCurrentObject(list->getObject(0));
     addBar(shot.scene, screen, list);
+    return shot;
+}
+
+// One strip of the stacked shot. The selected tile is given by its position,
+// which starts at 0; framed draws the cursor of keys around it.
+struct StripState
+{
+    const char *caption;
+    int services;
+    int selected;
+    bool framed;
+};
+
+// Three service strips above each other, each under its caption.
+GalleryShot stripStatesShot(QSize screen)
+{
+    // The tile a bar selects once it is shown.
+    struct SelectedTile
+    {
+        MediaObjectBar *bar;
+        int position;
+    };
+
+    GalleryShot shot;
+    shot.scene = stripScene(screen);
+    // In the order of stacking, from the bottom edge upwards.
+    const StripState states[] = {
+        {"Four services, the second selected", 4, 1, false},
+        {"Twenty services, the last selected and framed", 20, 19, true},
+        {"Twenty services, the playing one selected and framed", 20, 2, true},
+    };
+    QFont font;
+    font.setPixelSize(ScreenGeometryUtils::scaledFontPixels(20));
+    const qreal gap = ScreenGeometryUtils::scaled(16);
+    std::vector<SelectedTile> tiles;
+    int lift = 0;
+    for (const StripState &state : states) {
+        FakeStripList *list = makeServices(state.services);
+        // The list is complete, however much of the screen its tiles leave empty.
+        list->setMoreContent(false);
+        MediaObjectBar *bar = addBar(shot.scene, screen, list, lift);
+        if (state.framed)
+            bar->tileDelegate()->setFocusFrame(QColor(0xff, 0xc8, 0x32),
+                                               qMax(2, qRound(ScreenGeometryUtils::scaled(4))));
+        QGraphicsSimpleTextItem *caption = shot.scene->addSimpleText(QString::fromLatin1(state.caption), font);
+        caption->setBrush(QColor(0xe6, 0xe6, 0xe6));
+        const qreal captionHeight = caption->boundingRect().height();
+        caption->setPos(gap, bar->pos().y() - captionHeight);
+        // The next strip starts above this caption.
+        lift += qRound(bar->size().height() + captionHeight + gap);
+        tiles.push_back({bar, state.selected});
+    }
+    // The last tile can only be brought into view once the tiles are laid out. The scene owns the
+    // bars and their lists, so the plain pointers last as long as the shot.
+    shot.afterShow = [tiles] {
+        for (const SelectedTile &tile : tiles) {
+            MediaList *list = tile.bar->mediaList();
+            tile.bar->chooseObject(list, list->getObject(tile.position));
+        }
+    };
     return shot;
 }
 
@@ -245,6 +315,9 @@
                      "channel strip of 20 services: playing, recorded, unplayable, paid, two without logo",
                      serviceStripShot);
 ORVANE_GALLERY_ENTRY("strip-clips", "clip strip with row numbers and durations", clipStripShot);
+ORVANE_GALLERY_ENTRY("strip-states",
+                     "three channel strips: playing tile framed, last tile framed, only four services",
+                     stripStatesShot);
 ORVANE_GALLERY_ENTRY("playlist-modes", "playlist widgets in modes 0, 1 and 2, ending in tap-for-more",
                      playlistModesShot);
 ORVANE_GALLERY_ENTRY("preview-image", "preview image with its play sign, and an empty one", previewImageShot);
